Resizing the contracts screen throws away the drawn state of the list and queues a full redraw for every resize, although only the "אין חוזים" message depends on the screen's height. With many agreements, dragging the window edge does needless work. A resize should leave the drawn rows alone, while the empty message still follows the height at about a third of the screen and at least 120 pixels.

resizeEvent() places the floating button, then calls m_drawn.reset() and scheduleRebuild(). The comment there gives the reason: the height of the empty message depends on the screen's height, which the drawn fingerprint does not include, so rebuild() would otherwise find nothing changed and keep the old height. The cost is that the reset applies whatever the list holds. A list full of contracts has no such message, yet it is redrawn as well, which probably means that its cards are destroyed and created again. Dragging a window edge delivers a stream of resize events, so this is the path where the waste adds up.

The only thing that needs to react is one label, so I set its height directly in resizeEvent() and leave m_drawn as it is. Adding the height to the fingerprint would not help, because every change of height would still force a full redraw. Resetting m_drawn only when the message is on view would spare the cards, but it would still rebuild a label whose height is the only thing that changes. With the direct update there is no reason to queue a rebuild from a resize at all: new data should arrive through the provider's change signal, and that route does not depend on this one.

To find the label I look at the first item of m_list and compare its object name with ContractsEmpty, the name rebuild() gives it. The header is to stay as it is, so I do not keep a pointer to the label in a member. Asking the layout is also safer than searching the page's children by name, since a label that was already taken out of the layout but is still awaiting deletion could turn up in such a search. The first item may be absent or may not be a widget, so both cases have to be handled. The height formula is now needed in two places, so it moves into a small function that rebuild() and resizeEvent() share, and the two cannot drift apart.

Take an empty list on a screen that shrinks from 800 to 300 pixels. At present the label starts at 280, the fingerprint is dropped, and the queued rebuild() makes a new label of 120, because 105 is below the minimum. With the change, the existing label goes from 280 to 120 within the resize event itself. If the list holds contracts instead, the first item is not the empty message, so the same resize moves the floating button and touches no row.

A test should resize a screen that shows contracts, let the event loop run, and check that the card widgets are still the same objects. A second one should resize an empty screen to 800 and then to 300 and expect label heights of 280 and 120, with the label object unchanged. The order of events at first show also matters: the label is probably first sized before the screen has its final height, and the resize that follows corrects it in place.

@@ -422,15 +422,29 @@
     list_parts::runOnceSoon(this, m_started, [this] { load(); });
 }
 
+namespace {
+
+// About a third of the screen, but at least 120 pixels: a height of 800 gives 280, while 300 would
+// give 105 and gets 120.
+int emptyMessageHeight(int screenHeight)
+{
+    return std::max(120, int(screenHeight * 0.35));
+}
+
+} // namespace
+
+// Runs many times while a window edge is dragged, so it leaves the drawn rows and their
+// fingerprint alone. Only the empty message depends on the screen's height, and it is resized in
+// place.
 void ContractsScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     placeFab();
-    // The height of the empty message depends on the screen's height, which is not part of the
-    // drawn fingerprint. Without this reset, rebuild() would find nothing changed and keep the old
-    // height.
-    m_drawn.reset();
-    scheduleRebuild();
+    // The empty message is always the first item of the list when it is there at all.
+    const QLayoutItem *first = m_list->itemAt(0);
+    QWidget *widget = first ? first->widget() : nullptr;
+    if (widget && widget->objectName() == u"ContractsEmpty"_s)
+        widget->setFixedHeight(emptyMessageHeight(height()));
 }
 
 void ContractsScreen::placeFab()
@@ -510,9 +524,8 @@
         QLabel *empty = wrappedLabel(u"אין חוזים"_s, u"color: @secondaryText; font-size: @fs(17);"_s, m_listPage);
         empty->setObjectName(u"ContractsEmpty"_s);
         empty->setAlignment(Qt::AlignCenter);
-        // About a third of the screen, but at least 120 pixels: a height of 800 gives 280, while
-        // 300 would give 105 and gets 120.
-        empty->setFixedHeight(std::max(120, int(height() * 0.35)));
+        // resizeEvent() keeps this height up to date; it knows the label by its object name.
+        empty->setFixedHeight(emptyMessageHeight(height()));
         m_list->addWidget(empty);
     }
     // Blank space after the last row, so that it can be scrolled clear of the floating button.
